Drawing a radiograph does more work than the picture needs. The grey map first paints the whole image with the limits of region 0, then paints the other contrast regions over it. A pixel under several overlapping regions is therefore mapped once for each of them, and a grey table is computed even for a region that ends up completely hidden. The map runs again whenever the contrast is adjusted, so large regions make this cost noticeable. Each pixel should be mapped once, with the limits of the region that wins there. The resulting bitmaps and region limits must stay exactly as they are today.

ApplyRadiographGreyMap works like a painter today. It builds a table from the limits of region 0, maps the full width and height with it, and then walks regions 1 and up. For each defined region that is not empty after clipping it builds a new table and maps that region's rectangle over what is already there. The result is correct, because the higher index is written last and therefore wins. The waste is that everything underneath was computed and stored first.

The cost comes from two parts. One is the pixel work: every pixel of a region is read through the table and written to both the packed bitmap and the display bitmap, even though region 0 has already done so. The other is the table, which takes 256 KB and is rebuilt for each drawn region, whether or not anything of that region survives. For a small region the table can cost more than the pixels do.

This matters because the map does not run only when a file is read. The contrast code calls it again after it recomputes the limits of the selected entry. A user who is tuning a region that covers most of the image therefore pays for nearly two full passes each time.

Take an image of 1000 by 800 with region 1 at left 200, top 100, right 800 and bottom 700. The present code maps 800000 pixels for region 0 and then 360000 for region 1, which makes 1160000. The picture has only 800000 pixels, so 360000 of the writes are thrown away.

The winner at each pixel is known before anything is drawn: it is the highest index whose clipped rectangle contains the pixel. So I can compute, for each region, the part of its rectangle that no higher region covers, and map only that part. These parts are disjoint and together fill the image, so drawing order no longer affects the picture.

In the example, region 0 is left with four rectangles. The strips above and below region 1 are 1000 by 100 each, and the blocks to its left and right are 200 by 600 each. That gives 100000, 100000, 120000 and 120000 pixels, or 440000 in total. Region 1 adds its 360000, and the sum is exactly the 800000 pixels of the image.

I considered keeping all tables in memory and choosing one per pixel or per run while going down the rows once. With eight regions that means eight tables of 256 KB, about 2 MB that compete for the cache with the samples and the two bitmaps. Going region by region keeps a single table in use at a time, as now, and leaves the four-pixel loop alone. The price is that a row crossing a region is visited in more than one run, which is small next to mapping its pixels twice.

The cutting itself is plain rectangle subtraction. A piece that does not meet the covering rectangle stays whole, and otherwise what remains is at most four rectangles. I let the strips above and below keep the full width of the piece, because long rows suit the four-pixel loop better than narrow columns do. A std::vector holds the pieces, since repeated cuts can multiply them and a fixed bound would need its own argument. Its allocations are tiny, and the function already allocates the table with std::make_unique, so it is no new kind of failure.

The clipping has to stay exactly as it is. Region 0 ignores its stored edges and covers the full width and height, while the other regions stop at w - 1 and h - 1 with exclusive ends. If region 1 is set to the whole 1000 by 800 image, it is clipped to right 999 and bottom 799. Region 0 must then still draw the last column, 799 pixels high, and the last row of 1000 pixels. Losing those 1799 pixels would be the easiest mistake here, and the subtraction yields them without a special case.

It would also be a worse mistake than before. The packed bitmap may have been allocated uncleared, with only the padding and the tail set to zero, so a pixel that no region draws would show leftover memory. The pieces must therefore cover the image completely. They do, because a rectangle is only ever cut by one that is not empty, and every such rectangle belongs to a region that the loop goes on to draw wherever no higher region covers it.

Undefined regions need care for a second reason. When nRight is zero or less, the region takes over the limits of region 0, and that side effect has to remain. Its clipped rectangle has a right edge of at most 0 and a left edge of at least 0, so it is empty and cuts nothing. Region 0 must be exempt from this test, since its stored right edge is width minus one and so is 0 for an image one pixel wide.

Once the visible parts are known, the table work shrinks too. A region with no visible piece is skipped before its table is built. If region 2 has the same rectangle as region 1, region 1 costs neither table nor pixels, whereas now it costs both. I also keep the table when the next region drawn has the same two limits as the one it was built for, because BuildGreyTable depends on nothing else. The limits of a hidden but defined region are left untouched, as they are now.

MapRectangle can take a Rect instead of four loose integers, since the pieces are Rects already and four integers in a row are easy to swap. Its inner loops keep their bounds. The property that a four-pixel step never writes beyond x1 stays important, because no later pass repairs a neighbouring pixel that belongs to a lower region. The comment at the top that describes painting regions over region 0 also has to change, as it would no longer be true.

A test should compare both bitmaps with a simple per-pixel reference that picks the highest covering region and applies its limits. Useful layouts are a region inside the image, two that partly overlap, one hidden entirely by a higher one, one that reaches beyond all four edges, and an image one pixel wide. Widths that are not multiples of four exercise the leftover pixels at the end of each piece. The test should also check that undefined regions still end up with the limits of region 0.

@@ -2,10 +2,10 @@
  * Turns 16-bit radiograph samples into grey pixels through a table with one entry per sample
  * value, writing a packed 24-bit bitmap and a 32-bit display bitmap in the same pass. A reader
  * allocates the image, fills the samples and then calls FinishRadiograph, which shifts high
- * samples down, derives limits from a histogram and runs the map. The map paints the whole image
- * with the limits of region 0, then the other regions over it in index order, so the higher index
- * wins where they overlap. The histogram counters sit in a work buffer of the model that is kept
- * between calls.
+ * samples down, derives limits from a histogram and runs the map. Region 0 covers the whole image
+ * and the higher index wins where regions overlap. The map cuts from each region what higher ones
+ * cover and draws only the rest, so each pixel is written once. The histogram counters sit in a
+ * work buffer of the model that is kept between calls.
  */
 #include "tone/grey_map.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -27,20 +28,22 @@
 // A uint16_t sample can then index the table or the counters without a bounds check.
 static_assert(std::tuple_size_v<GreyTable> == std::size_t(kHistogramBins));
 
-// Maps samples [x0, x1) of rows [y0, y1) through the table into the packed
-// bitmap and the display bitmap, four pixels (12 bytes) at a time.
-void MapRectangle(const RadiographImage& r, const GreyTable& table, int32_t x0, int32_t y0, int32_t x1,
-                  int32_t y1, uint8_t* dibBits, uint32_t* display) {
+// Maps the samples of `area` (right and bottom exclusive) through the table into the packed
+// bitmap and the display bitmap, four pixels (12 bytes) at a time. The area must lie inside the
+// image.
+void MapRectangle(const RadiographImage& r, const GreyTable& table, const Rect& area, uint8_t* dibBits,
+                  uint32_t* display) {
     const std::size_t width = std::size_t(r.nWidth);
     // The packed bitmap's rows may end in padding, so they advance by a byte stride; the samples
     // and the display bitmap have none and advance by width.
     const std::size_t stride = std::size_t(DibStride(r.nWidth));
     const uint32_t* lut = table.data();
-    for (int32_t y = y0; y < y1; ++y) {
+    const int32_t x1 = area.right;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint16_t* s = r.pSamples.data() + width * std::size_t(y);
         uint8_t* d = dibBits + stride * std::size_t(y);
         uint32_t* p = display + width * std::size_t(y);
-        int32_t x = x0;
+        int32_t x = area.left;
         // The packing below relies on the low byte being stored first. On other machines the
         // single-pixel loop further down does the whole row.
         if constexpr (std::endian::native == std::endian::little) {
@@ -121,6 +124,54 @@
     return true;
 }
 
+using RegionAreas = std::array<Rect, kMaxContrastRegions>;
+
+bool IsEmptyArea(const Rect& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+// The part of the image that region k claims, right and bottom exclusive. It is empty for a region
+// outside the image and for an undefined one, whose right edge is at most 0.
+Rect RegionArea(const RadiographImage& r, int k) {
+    // Region 0 takes the full width and height rather than its stored edges, which stop at
+    // nWidth - 1 and nHeight - 1.
+    if (k == 0) return Rect{0, 0, r.nWidth, r.nHeight};
+    const ContrastRegion& e = r.rgRegion[std::size_t(k)];
+    return Rect{std::max(e.nLeft, 0), std::max(e.nTop, 0), std::min(e.nRight, r.nWidth - 1),
+                std::min(e.nBottom, r.nHeight - 1)};
+}
+
+// Appends what `cover` leaves of `piece`: the whole piece when they do not meet, otherwise up to
+// four rectangles that do not overlap.
+void AppendUncovered(const Rect& piece, const Rect& cover, std::vector<Rect>& out) {
+    const Rect common{std::max(piece.left, cover.left), std::max(piece.top, cover.top),
+                      std::min(piece.right, cover.right), std::min(piece.bottom, cover.bottom)};
+    if (IsEmptyArea(common)) {
+        out.push_back(piece);
+        return;
+    }
+    // The strips above and below keep the full width of the piece, which gives the map long rows.
+    const std::array<Rect, 4> rest = {{
+        {piece.left, piece.top, piece.right, common.top},
+        {piece.left, common.top, common.left, common.bottom},
+        {common.right, common.top, piece.right, common.bottom},
+        {piece.left, common.bottom, piece.right, piece.bottom},
+    }};
+    for (const Rect& a : rest)
+        if (!IsEmptyArea(a)) out.push_back(a);
+}
+
+// The area of region k without the parts that regions of higher index cover, as rectangles that do
+// not overlap. Taken over all regions these fill the image, since region 0 spans it.
+std::vector<Rect> VisiblePieces(const RegionAreas& areas, int k) {
+    std::vector<Rect> pieces, rest;
+    if (!IsEmptyArea(areas[std::size_t(k)])) pieces.push_back(areas[std::size_t(k)]);
+    for (int j = k + 1; j < kMaxContrastRegions && !pieces.empty(); ++j) {
+        rest.clear();
+        for (const Rect& piece : pieces) AppendUncovered(piece, areas[std::size_t(j)], rest);
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void BuildGreyTable(int32_t lower, int32_t upper, GreyTable& table) {
@@ -231,30 +282,31 @@
 
     uint8_t* bits = DibBits(r.hDib);
     uint32_t* display = r.hBitmap.bits.data();
-    // The table takes 256 KB, so it lives on the heap; it is rebuilt in place for each region.
+    RegionAreas areas;
+    for (int k = 0; k < kMaxContrastRegions; ++k) areas[std::size_t(k)] = RegionArea(r, k);
+
+    // The table takes 256 KB, so it lives on the heap; it is rebuilt in place when the limits
+    // change from one drawn region to the next.
     auto table = std::make_unique<GreyTable>();
+    const ContrastRegion* built = nullptr;  // the region whose limits the table holds
     const ContrastRegion& e0 = r.rgRegion[0];
-    BuildGreyTable(e0.nLower, e0.nUpper, *table);
-    // Uses the full width and height rather than region 0's stored edges, which stop at nWidth - 1
-    // and nHeight - 1.
-    MapRectangle(r, *table, 0, 0, w, h, bits, display);
-
-    for (int k = 1; k < kMaxContrastRegions; ++k) {
+    for (int k = 0; k < kMaxContrastRegions; ++k) {
         ContrastRegion& e = r.rgRegion[k];
         // A region with no right edge counts as undefined and follows region 0, so it starts from
-        // the current limits when it is drawn later.
-        if (e.nRight <= 0) {
+        // the current limits when it is drawn later. Region 0 itself is always drawn; its stored
+        // right edge is 0 in an image one pixel wide.
+        if (k > 0 && e.nRight <= 0) {
             e.nLower = e0.nLower;
             e.nUpper = e0.nUpper;
             continue;
         }
-        const int32_t right = std::min(e.nRight, w - 1);
-        const int32_t bottom = std::min(e.nBottom, h - 1);
-        const int32_t left = std::max(e.nLeft, 0);
-        const int32_t top = std::max(e.nTop, 0);
-        if (left >= right || top >= bottom) continue;
-        BuildGreyTable(e.nLower, e.nUpper, *table);
-        MapRectangle(r, *table, left, top, right, bottom, bits, display);
+        const std::vector<Rect> pieces = VisiblePieces(areas, k);
+        if (pieces.empty()) continue;
+        if (!built || built->nLower != e.nLower || built->nUpper != e.nUpper) {
+            BuildGreyTable(e.nLower, e.nUpper, *table);
+            built = &e;
+        }
+        for (const Rect& piece : pieces) MapRectangle(r, *table, piece, bits, display);
     }
     return true;
 }
